Some shapes on the vectors page come out malformed. Close to the page edge, segment ends and polygon corners that would fall outside are moved onto the edge itself. Strokes then run along the border, and some polygons collapse to a line. Polygon outlines may also cross themselves, so the area they fill can depend on the fill rule. Since two different programs draw the same page, they should have no such room to disagree. Shapes near an edge should spread over the page that is left there, and polygon outlines should not cross themselves. Shapes away from the edges must keep their present points.

The vectors page is built from random offsets. Each segment starts at a point from anywhere and ends up to 600 pixels away on either axis, and each polygon scatters 3 to 8 corners up to 250 pixels from a centre. The present code adds the offset first and then clamps the result to the page. It also stores the polygon corners in the order in which they are drawn, and the comment there admits that an outline may cross itself.

The clamp is the first cause of trouble, because it maps every point that falls off the page to the same edge coordinate. Take a segment with from.x at 100 and a generator value of 200 for the x axis. The offset is -600 + 200 = -400, the sum is -300, and the clamp makes it 0. All offsets from -600 to -100 give that same 0, which is 501 of the 1201 possible values, so strokes end on the border far more often than on any other column.

For polygons the effect is worse. With centre.x at 0, the offsets from -250 to 0 all give x = 0, which is 251 of 501 values. A triangle there has all three corners at x = 0 about one time in eight, and it then has no area. PostScript and a host drawing interface need not treat a fill without area alike, so such a polygon is a poor thing to compare two programs on.

The second cause is the corner order. Suppose the five corners are drawn as (300,100), (360,320), (200,200), (400,200), (240,320). That outline is a five-pointed star whose middle is wound twice. The nonzero winding rule fills the middle and the even-odd rule leaves it empty. The Polygon struct holds only corners and a grey, so nothing in the drawing says which rule is meant. The drawing is meant for both the host's job script and the PostScript program, and their default rules probably differ.

For the edges, I cut the range before the draw instead of clamping after it. The helper nearby asks the generator for a number between the larger of 0 and middle.x - reach, and the smaller of the last column and middle.x + reach, and it does the same for y. In the segment example the range becomes 0 to 700, and the generator value 200 gives x = 200 instead of 0. A centre at the very edge still leaves 251 columns for a polygon corner, so the range cannot shrink to nothing.

Drawing again until a point lands on the page would also work, but it would use a varying number of generator values and shift everything drawn afterwards. The cut range still takes exactly one value per coordinate. Where the range is not cut, its width is the same as today, so the result is the same number: from.x - 600 plus the remainder equals from.x plus the present offset. Start points, centres, widths, greys and side counts therefore keep their values, and only coordinates whose range meets an edge move.

For the crossings, I sort the corners by direction around a point. The polygon's centre looks like the natural choice, but it does not work in general. All corners may lie to one side of it, and then the closing edge can cut through the others. The mean of the corners is never outside their convex hull, so going around it in order gives an outline that does not cross itself. For the star above the mean is (300,228), and the sorted order is (360,320), (240,320), (200,200), (300,100), (400,200), a plain pentagon under either rule.

I do not want std::atan2 for the sort, because two corners in the same or nearly the same direction could compare differently with another maths library, and the seeded pages are meant to be identical everywhere. Whole-number cross products avoid that. Scaling the offsets by the corner count removes the division, and with 8 corners spread over at most 500 pixels an offset is at most 3500 per axis, so the products fit an int. Corners in the same direction are ordered by distance. A corner exactly on the mean has length 0 and comes first, which keeps the comparison consistent.

One rare case remains. Corners can still land on one straight line by chance, and a segment can still draw two zero offsets. Avoiding that would need extra draws and would move later shapes, so I leave it alone.

A test should check that the counts stay at 4000 segments and 800 polygons, that all points are on the page, and that no two edges of a polygon cross. It should also check that a segment starting at least 600 pixels from the edges ends where it does today. The stored corner order changes even for polygons in the middle of the page, although their corner points do not. The painted page therefore differs, and timings taken on the old vectors page should not be compared directly with new ones.

@@ -49,6 +49,45 @@
     return {random.between(0, kPageWidth - 1), random.between(0, kPageHeight - 1)};
 }
 
+// A point of the page at most reach pixels from the middle on either axis. The range is cut at the
+// page edge before the draw, because clamping afterwards would pile the points up on the edge. Each
+// axis takes one value from the generator whether its range is cut or not.
+Point nearby(SeededRandom& random, const Point& middle, int reach) {
+    return {random.between(std::max(middle.x - reach, 0), std::min(middle.x + reach, kPageWidth - 1)),
+            random.between(std::max(middle.y - reach, 0), std::min(middle.y + reach, kPageHeight - 1))};
+}
+
+// Puts the corners of a polygon in the order in which they lie around their mean. The mean is never
+// outside their convex hull, so the outline through them in that order does not cross itself. Around
+// the polygon's centre it still could, as all corners may lie to one side of that.
+void sortAroundMean(std::vector<Point>& corners) {
+    const int count = static_cast<int>(corners.size());
+    Point sum;
+    for (const Point& corner : corners) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    // The way from the mean to a corner, times the number of corners to save the division. Whole
+    // numbers give the same order with every compiler. For 8 corners at most 500 pixels apart it is
+    // at most 3500 on either axis, so the products below fit an int.
+    const auto fromMean = [&](const Point& corner) {
+        return Point{corner.x * count - sum.x, corner.y * count - sum.y};
+    };
+    // The cross product only compares directions less than half a turn apart, so the two halves of
+    // the turn are told apart first.
+    const auto inSecondHalf = [](const Point& way) { return way.y < 0 || (way.y == 0 && way.x < 0); };
+    std::sort(corners.begin(), corners.end(), [&](const Point& left, const Point& right) {
+        const Point a = fromMean(left), b = fromMean(right);
+        if (inSecondHalf(a) != inSecondHalf(b))
+            return inSecondHalf(b);
+        const int cross = a.x * b.y - a.y * b.x;
+        if (cross != 0)
+            return cross > 0;
+        // The same direction: the nearer corner comes first.
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+}
+
 // A smooth blob the picture lays over its background.
 struct Blob {
     double x, y, radius, depth;
@@ -78,19 +117,19 @@
     PageDrawing page;
     for (int i = 0; i < 4000; ++i) {
         const Point from = anywhere(random);
-        const Point to = {std::clamp(from.x + random.between(-600, 600), 0, kPageWidth - 1),
-                          std::clamp(from.y + random.between(-600, 600), 0, kPageHeight - 1)};
+        const Point to = nearby(random, from, 600);
         page.segments.push_back({from, to, random.between(2, 12)});
     }
     for (int i = 0; i < 800; ++i) {
         const Point centre = anywhere(random);
         Polygon polygon;
         polygon.grey = random.between(0, 100);
-        // The corners are scattered about the centre in no order, so an outline may cross itself.
         const int sides = random.between(3, 8);
         for (int side = 0; side < sides; ++side)
-            polygon.corners.push_back({std::clamp(centre.x + random.between(-250, 250), 0, kPageWidth - 1),
-                                       std::clamp(centre.y + random.between(-250, 250), 0, kPageHeight - 1)});
+            polygon.corners.push_back(nearby(random, centre, 250));
+        // The corners are drawn in no order. An outline that crosses itself would be filled
+        // differently under the nonzero and the even-odd rule, so they are sorted first.
+        sortAroundMean(polygon.corners);
         page.polygons.push_back(std::move(polygon));
     }
     return page;
